The code that places the foreground threshold writes out the same search three times: from a peak, go bin by bin until the count falls under some level or a limit is reached. The three versions report "nothing found" in different ways, so they are hard to compare and easy to change inconsistently. State that search once, and keep every resulting threshold exactly as it is.

foot_of_peak starts at a peak and goes down while the bin is non-empty, and it ends at bin 0 if no empty bin turns up. refine does nearly the same twice around q: once down toward lo and once up toward hi, looking for the first count below half. These two loops differ from each other only in direction and bound, and foot_of_peak differs from the downward one only in its bound and level, because a count that is zero is a count below 1. The three also disagree about failure: foot_of_peak keeps the bound as its answer, while refine uses -1 in a and b and tests for it later with a > 0 && b > 0.

I want one small helper, walk_below, that takes a start bin, an end bin, a step of 1 or -1 and a level, and returns the bin where it stops. Returning the end bin when nothing is found suits foot_of_peak directly, since the limit 0 is the value it averages with the peak. Returning -1 would suit refine but force a special case on foot_of_peak. In refine the success test then becomes a > lo && b < hi, which says what is meant: both walks stopped before their bounds.

I considered deriving the direction from whether the start lies below the end, but I prefer an explicit step. The present loops simply do not run if the start is already at or past the bound, and step * (end - i) > 0 keeps that property, whereas a derived direction would turn the walk around. The level is a double because half is one. A count equal to half must still not stop the walk, so the loop continues on >=, the exact complement of the present < test.

Two examples show that the results hold. With a peak at bin 20 and the nearest empty bin below it at 12, foot_of_peak gives (20 + 12) / 2 = 16 today and afterwards; with no empty bin above 0 it gives 10 both ways. In refine, take q = 40, lo = 20, hi = 60 and a peak count of 100, so half is 50. If the counts first drop under 50 at bins 34 and 47, a and b are 34 and 47 in both forms. If every bin from 40 down to 21 holds at least 50, a is -1 today and 20 afterwards; a > 0 fails now, a > lo fails then, and the sigma estimate is skipped either way.

The old test against 0 loses nothing: lo is 0 or a valley's bin index, so any a above lo is also above 0, and b lies above q because the peak's own count is never below half of itself. Nothing changes for callers of FpThresholdingGradsImageEx. A test should pin down thresholds for a peak with clear flanks on both sides, a peak whose flank stays above half height up to the neighbouring valley, and a lone peak with an empty bin below it.

@@ -66,13 +66,18 @@
     }
 }
 
+// Walks from bin i toward bin end (step is 1 or -1) and returns the first bin
+// whose count is below level, or end when no bin before it is.
+int32_t walk_below(const uint32_t *h, int32_t i, int32_t end, int32_t step, double level) {
+    while (step * (end - i) > 0 && clamped_bin(h, i) >= level) {
+        i += step;
+    }
+    return i;
+}
+
 // Halfway between the peak and the first empty bin below it (or bin 0).
 int32_t foot_of_peak(const uint32_t *h, int32_t peak) {
-    int32_t i = peak;
-    while (i > 0 && clamped_bin(h, i) != 0) {
-        --i;
-    }
-    return (peak + i) / 2;
+    return (peak + walk_below(h, peak, 0, -1, 1.0)) / 2;
 }
 
 int32_t choose_bin_threshold(const uint32_t *h, const ExtremaList &peaks, const ExtremaList &valleys) {
@@ -119,21 +124,10 @@
     const int32_t lo = k > 0 ? valleys.bin[k - 1] : 0;
     const int32_t hi = k < valleys.count ? valleys.bin[k] : kHalfBins;
     const double half = 0.5 * clamped_bin(h, q);
-    int32_t a = -1;
-    for (int32_t i = q; i > lo; --i) {
-        if (clamped_bin(h, i) < half) {
-            a = i;
-            break;
-        }
-    }
-    int32_t b = -1;
-    for (int32_t i = q; i < hi; ++i) {
-        if (clamped_bin(h, i) < half) {
-            b = i;
-            break;
-        }
-    }
-    if (a > 0 && b > 0) {
+    const int32_t a = walk_below(h, q, lo, -1, half);
+    const int32_t b = walk_below(h, q, hi, 1, half);
+    // A walk that ends at its bound found no half height on that side.
+    if (a > lo && b < hi) {
         // Full width at half maximum / (2 sqrt(2 ln 2)) is the standard
         // deviation of a Gaussian; 0.693 stands for ln 2 in the divisor.
         const auto sigma = static_cast<float>((b - a) / 2.3545700244418297);
